On a busy daemon, an operator looking at the threads in top, ps or a debugger cannot tell what a turn worker is doing. Its thread carries no name of its own, so a step that hogs the disk or the CPU cannot be traced to a user without attaching to the process and reading memory.

On Linux and macOS, the worker's thread should have a system-visible name that tells which uid's step is running, when a round is being closed, and when the thread is idle. Job order, callbacks and thread lifetime must stay as they are.

The worker's loop in `run` opens a `cf_worker_scope_t`, takes a job with its `uid`, runs `job.work()` inside a `cf_log_behalf_t`, posts `done` to `io_`, and calls `round_end_` when the round is over. At each of these points the code knows what the thread is busy with. None of that reaches the operating system. On Linux a new thread inherits the name of the thread that started it, so the worker is listed under whatever name the starting thread had, whether it runs a step or waits.

The two scopes already present do not help an observer from outside. `cf_log_behalf_t` attributes log lines to a user, but only if the step writes any, and a step stuck on a slow disk writes none. `cf_worker_scope_t` records its owner only when `TW_THREAD_CHECKS` is defined, and even then it holds a pointer, not a uid. Logging the start and end of each step would answer the question, but it would cost lines for every step and count against the user's share of the log. A thread name is overwritten in place and costs nothing to keep, so it suits a state that changes this often.

I therefore set the name with `pthread_setname_np`. Its signature differs by platform: Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. One small function hides that difference and does nothing on other systems. It ignores the result, because a missing label must never affect a job.

The format is constrained by Linux, which allows 15 characters plus the terminating NUL and rejects a longer name outright instead of truncating it. The prefix `turn:` has five characters and the largest 32-bit uid has ten digits, so the two together fit exactly. For uid 1000, the thread today shows its inherited name during `job.work()`; with the change it shows `turn:1000`. For uid 4294967295 it shows `turn:4294967295`, which is 15 characters. A prefix one character longer would work for ordinary uids and silently fail for the ten-digit ones, so the buffer size and the comment beside it state the limit.

The name is held by a scope object, in the same way as the log attribution next to it. Its constructor sets the busy name and its destructor sets `turn:idle`. I place it in the block that runs `job.work()` and clears `job.work`, so destroying the callable still counts as the user's step. The block closes before `done` is posted, so a finished step is no longer shown under its user by the time its `done` can run. The thread also takes the idle name once on entering `run`, because it may wait before its first job and would otherwise keep the inherited name until then.

`round_end_` deserves a label of its own. An owner uses it to close work shared by a whole round, such as a database transaction, so naming it after the last user would blame the wrong one. While it runs the thread shows `turn:round-end`, which is 14 characters, and the condition that decides whether it is called stays the same.

Each step now makes two extra naming calls, and a closed round with a `round_end_` makes two more. I could avoid the idle call when another job is already queued, but that means checking the queue and naming the thread under the mutex that `submit` takes on the I/O thread. A brief flicker to `turn:idle` between steps is the better trade. Two workers in one process both use the `turn:` prefix, so the name tells whose step runs but not which worker runs it. Telling them apart would need a label passed to the constructor, which is a separate interface change.

A test on Linux can read the name with `pthread_getname_np` inside `work` and compare it with `turn:` and the submitted uid, including the largest one. It can do the same inside a `round_end` callback. For the idle name, `work` can record its thread id, and the test can read that thread's name under `/proc` once `done` has run, with no other job queued and no `round_end` given. The order of the scope's end and the post makes that last check reliable.

@@ -1,5 +1,11 @@
 #include "core/turn_worker.h"
 
+#include <pthread.h>
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -8,6 +14,43 @@
 #include "cf/log.h"
 #include "cf/thread_check.h"
 #include "core/credentials.h"
+
+namespace {
+
+// The worker's thread carries a system name (seen in top, ps, a debugger)
+// that says whose step it runs. Linux takes at most 15 characters and a NUL,
+// and refuses a longer name whole: "turn:" and the longest uid just fit.
+constexpr std::size_t thread_name_size = 16;
+constexpr const char* idle_thread_name = "turn:idle";
+
+// Names the calling thread, where the platform can. A name that is refused
+// changes nothing for the jobs, so the result is not looked at.
+void show_thread_as(const char* name) noexcept {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// While it lives, the calling thread is shown as busy with a user's step or
+// with what `name` says; as idle once it ends.
+class shown_busy_t {
+public:
+    explicit shown_busy_t(const char* name) noexcept { show_thread_as(name); }
+    explicit shown_busy_t(std::uint32_t uid) noexcept {
+        char name[thread_name_size];
+        std::snprintf(name, sizeof(name), "turn:%" PRIu32, uid);
+        show_thread_as(name);
+    }
+    ~shown_busy_t() { show_thread_as(idle_thread_name); }
+    shown_busy_t(const shown_busy_t&) = delete;
+    shown_busy_t& operator=(const shown_busy_t&) = delete;
+};
+
+}  // namespace
 
 void tw_turn_worker_t::submit(std::uint32_t uid, std::function<void()> work, std::function<void()> done) {
     CF_ASSERT_IO_THREAD(io_);
@@ -50,6 +93,7 @@
 
 void tw_turn_worker_t::run() {
     const cf_worker_scope_t worker(this);
+    show_thread_as(idle_thread_name);
     for (;;) {
         job_t job;
         std::uint32_t uid = 0;
@@ -75,6 +119,7 @@
             job = std::move(taken->item);
         }
         {
+            const shown_busy_t shown(uid);
             // What a user's step writes to the log is that user's, on both threads.
             const cf_log_behalf_t behalf(uid);
             job.work();
@@ -84,6 +129,10 @@
             const cf_log_behalf_t behalf(uid);
             done();
         });
-        if (round_ends && round_end_) round_end_();
+        if (round_ends && round_end_) {
+            // Work of the whole round, not of its last user.
+            const shown_busy_t shown("turn:round-end");
+            round_end_();
+        }
     }
 }
